The tests for the workbook window check the selected tabs and the window settings only after one save. Extend them so that a saved file, opened and saved once more, must still show the same tab, selection, hidden sheet and window settings, because loss on a later save would pass unnoticed.

Each case in the tab test checks one save of a freshly opened package: `active_tab_text(saved)`, `selected_sheets(saved)` and the `state="hidden"` attribute. The only look at a second generation comes after the loop and opens the plain hidden-sheet package, not the changed or chart-sheet cases. The settings test likewise searches `book`, the workbook part of one save, and never reads that output back. The gap matters because the model does not hold these settings, so they survive only if the program can also read back what it writes itself.

I run the second pass inside the loop, so that every case gets it and the expected values stay in `saved_tab` and `selected`. Another column in the table would only repeat those values, since a save without a command in between must not move the tab. The block after the loop stays, because it also pins `active_sheet` for the hidden sheet. I do not assert `active_sheet` per case: which worksheet counts as active while a chart sheet is shown is a separate question, which these checks do not settle. In the settings test I name the expected element `window`, so that both saves are compared with the same text.

Take the chart sheet case, with `activeTab` 1 and no worksheet selected. At present the test ends once the first save gives "1" and an empty selection. With the second pass, a reader that lost the chart sheet's tab when opening that output would fail the test if the next save gave "0". In the same way, the settings package must still give `tabRatio="300"` and `showVerticalScroll="false"` after two saves, with the attributes in the order of the first save.

The cases that change the workbook need the second pass too: the renamed hidden sheet falls back to tab "0" with worksheet 1 selected, and reopening must not bring tab "2" back. The new tab checks carry the message "saved twice", since the trace names only the case and not which save failed. No product code has to change; I expect the present reader and writer to satisfy these checks, because the second input describes the same window as the first output.

@@ -72,6 +72,11 @@
     EXPECT_EQ(selected_sheets(saved), c.selected);
     // The hidden sheet stays hidden whichever tab is shown.
     EXPECT_NE(test::part_of(saved, "xl/workbook.xml").find("state=\"hidden\""), std::string::npos);
+    // Opened and saved once more with no change, the file says the same.
+    const std::string twice = test::save_book(test::open_book(saved));
+    EXPECT_EQ(active_tab_text(twice), c.saved_tab) << "saved twice";
+    EXPECT_EQ(selected_sheets(twice), c.selected) << "saved twice";
+    EXPECT_NE(test::part_of(twice, "xl/workbook.xml").find("state=\"hidden\""), std::string::npos) << "saved twice";
   }
   // Read again, the saved file shows the same tab.
   const Workbook hidden = test::open_book(book_package("<workbookView activeTab=\"2\"/>"));
@@ -86,11 +91,14 @@
       "showHorizontalScroll=\"0\" showVerticalScroll=\"false\" showSheetTabs=\"0\" firstSheet=\"2\" "
       "activeTab=\"3\"/>"));
   const std::string book = test::part_of(test::save_book(wb), "xl/workbook.xml");
-  EXPECT_NE(book.find("<bookViews><workbookView showHorizontalScroll=\"0\" showVerticalScroll=\"false\" "
-                      "showSheetTabs=\"0\" xWindow=\"120\" yWindow=\"60\" windowWidth=\"20000\" windowHeight=\"9000\" "
-                      "tabRatio=\"300\" firstSheet=\"2\" activeTab=\"3\"/></bookViews>"),
-            std::string::npos)
-      << book;
+  const std::string window =
+      "<bookViews><workbookView showHorizontalScroll=\"0\" showVerticalScroll=\"false\" showSheetTabs=\"0\" "
+      "xWindow=\"120\" yWindow=\"60\" windowWidth=\"20000\" windowHeight=\"9000\" tabRatio=\"300\" firstSheet=\"2\" "
+      "activeTab=\"3\"/></bookViews>";
+  EXPECT_NE(book.find(window), std::string::npos) << book;
+  // The saved file, opened and saved once more, keeps them all.
+  const std::string twice = test::part_of(test::save_book(test::round_trip(wb)), "xl/workbook.xml");
+  EXPECT_NE(twice.find(window), std::string::npos) << twice;
   // A first tab past the sheets written is left out.
   const Workbook past = test::open_book(book_package("<workbookView firstSheet=\"4\" activeTab=\"3\"/>"));
   EXPECT_NE(test::part_of(test::save_book(past), "xl/workbook.xml").find("<bookViews><workbookView activeTab=\"3\"/>"),
